The commit pipeline tests check sending one queued photo back to undecided, but not sending several back together through `clearPendingDeletes`. A review that forgets to clear a stored mark, or that clears photos out of order, would go unnoticed. Please cover a batch clear on a fresh review, before a commit, and on what a partly failed commit, a photo changed since the scan, or an undo leaves queued. Also cover a batch whose first store fails: nothing is cleared, one error is shown, and a repeat succeeds. Cleared photos must be undecided in both the review and the index.

The tests end at the point where photos are left queued. After a commit that fails half-way, the last checks read the `commit_failed` line and then compare the review with the index. After a photo changed since the scan, the last checks read the `commit_changed_skipped` line and make the same comparison. What the user can do with those queued photos next is not followed up, although sending them back to undecided is the obvious alternative to trying again.

The pipeline already offers this for several photos through `clearPendingDeletes`. Its declared contract is that it works in the order given, keeps the review busy meanwhile, drops each photo once its cleared mark is stored, and shows the first error instead of throwing it. That differs from `clearPendingDelete`, which raises the store's error, so the checks on the single call do not carry over. This contract is what I want to pin down, and no production code has to change for it.

The first need is a check for the undecided state. The shared comparison `expectReviewAgreesWithIndex` demands that every photo handed to it is either hidden or pending, and a cleared photo is neither. I therefore cannot pass the full photo list to it after a clear. I pass it just the photos that should still be committed or queued, and check the cleared ones separately.

That separate check is `expectUndecided`. For each id it looks at four places: the hidden set, the pending list, the review's decisions and the index's marks. Checking the pending list alone would be too weak, because a photo could leave the queue while its stored mark stays "delete". The next scan summary would then probably bring it back as a deletion that the user had already withdrawn.

I make it a free function that takes the review's state and the marks, next to the other small helpers. Relaxing the shared comparison so that it accepts a third state is the other possibility, but then in every existing case that uses it the comparison would accept a photo that silently fell out of the queue. The stricter rule is worth more than the saved function, so I leave it as it is.

Take the commit that fails on the third of five photos. Today the case stops with photos 2 and 3 committed and 7, 8 and 9 still queued. With the continuation, the whole pending list goes to `clearPendingDeletes`. Afterwards 7, 8 and 9 must be undecided, the hidden set must still be 2 and 3, and the review must no longer be busy. This shows that clearing the remainder does not disturb what was already committed.

The changed photo is the same idea with one id. It has number 7 and is queued after photos 2 and 3 have gone. Clearing it must leave it undecided and keep 2 and 3 hidden. It is a natural case, because a user who has edited a file since the scan may well decide to keep it.

The undo case has one more trap. Photo 2 comes back as a pending deletion, and a second undo restores nothing more. If the user now clears photo 2 and the same entries are undone once again, the photo must not return to the queue. I therefore clear first and then run the undo another time before checking, with photos 1 and 3 expected to stay hidden. An undo that ignored the `restored` flag would probably queue photo 2 again, and this check would catch it.

On a fresh review I want to see both the selection and the order. With photos 1, 2, 3 and 7 queued, I ask for 7 and then 2, which is deliberately not the queue's order. The cleared marks recorded by the fake library must read 7, 2, and the pending list must read 1, 3. If I asked for them in queue order, a loop that walked the queue instead of its argument would pass unnoticed.

Clearing also has to matter to a later commit. I queue the library photo, the home photo and the external photo, clear the first and the last, and then commit. Exactly photo 2 may be committed, with no photo-library deletion and no drive record. Those two side effects are the ones worth checking, because each belongs to a route that a cleared photo would otherwise have taken.

For the failure I set `failWith` on the fake library, which makes just the next store fail. With photos 2 and 3 in the batch, the store for 2 fails, and a loop that carried on would succeed for 3. The pending list must therefore still be 2, 3, the index must still say "delete" for 3, and exactly one message must be shown. Calling it again with the same photos then has to clear both, which also shows that the failed attempt leaves nothing stuck. I do not assert the index mark of photo 2 right after the failure, because whether the fake records a failed attempt still has to be checked.

The comment at the top lists what the cases cover and ends with the undo, so it needs to name the return to undecided as well. Its rule that the hidden set, the pending list and the marks agree after every case still holds, since an undecided photo is absent from all three. The existing checks stay, and the continuations come after them, so a failure in the new steps cannot hide an earlier one.

@@ -1,6 +1,7 @@
 // The commit pipeline on fake services: which photo takes which route, what holds a commit,
-// what a failure half-way leaves, the usage and log lines, and the undo. After every case the
-// review's hidden set, its pending list and the index's marks must agree.
+// what a failure half-way leaves, the usage and log lines, the undo, and sending queued photos
+// back to undecided. After every case the review's hidden set, its pending list and the index's
+// marks must agree.
 #include "services/deletion/commit_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
   std::vector<std::int64_t> ids;
   for (const CommittedDelete& entry : entries) ids.push_back(entry.photo.id);
   return ids;
+}
+
+// A photo sent back to undecided is neither committed nor pending, which
+// expectReviewAgreesWithIndex does not allow, and has no mark in the review or in the index.
+void expectUndecided(const app::ReviewState& state, const std::map<std::int64_t, std::string>& marks,
+                     const std::vector<std::int64_t>& ids) {
+  const std::vector<std::int64_t> pending = idsOf(state.pendingDeletePhotos());
+  for (const std::int64_t id : ids) {
+    EXPECT_FALSE(state.hiddenIds().contains(id)) << "photo " << id << " is hidden";
+    EXPECT_EQ(std::count(pending.begin(), pending.end(), id), 0) << "photo " << id << " is pending";
+    EXPECT_FALSE(state.decisions().contains(id)) << "photo " << id << " keeps a mark in the review";
+    EXPECT_EQ(marks.count(id), 0u) << "photo " << id << " keeps a mark in the index";
+  }
 }
 
 TEST_F(CommitPipelineTest, ThreeRoutesAtOnce) {
@@ -234,6 +248,11 @@
   ASSERT_EQ(skipped.size(), 1u);
   EXPECT_EQ(skipped.front()["f"]["count"], 1);
   expectReviewAgreesWithIndex(photos);
+
+  // The user may decide to keep the changed file after all.
+  awaitTask(pipeline->clearPendingDeletes({changed}));
+  expectUndecided(*state, indexMarks(), {changed.id});
+  EXPECT_EQ(state->hiddenIds(), (QSet<std::int64_t>{2, 3}));
 }
 
 TEST_F(CommitPipelineTest, AFailureOnTheThirdOfFiveLeavesTwoCommittedAndTheRestPending) {
@@ -268,6 +287,12 @@
   EXPECT_EQ(failed.back()["f"]["committedBeforeFailure"], 2);
   EXPECT_EQ(failed.back()["lvl"], "error");
   expectReviewAgreesWithIndex(photos);
+
+  // The photos left over can be sent back together, without touching the two committed ones.
+  awaitTask(pipeline->clearPendingDeletes(state->pendingDeletePhotos()));
+  expectUndecided(*state, indexMarks(), {7, 8, 9});
+  EXPECT_EQ(state->hiddenIds(), (QSet<std::int64_t>{2, 3}));
+  EXPECT_FALSE(state->busy());
 }
 
 TEST_F(CommitPipelineTest, PhotosGoInBatchesAndOnesFromAnotherDriveAlone) {
@@ -410,6 +435,12 @@
   awaitTask(pipeline->undo(result.entries));
   EXPECT_EQ(services.trashFake.restored, (QStringList{"entry-2"}));
   EXPECT_EQ(idsOf(state->pendingDeletePhotos()), (std::vector<std::int64_t>{2}));
+
+  // Once the restored photo is sent back to undecided, another undo must not queue it again.
+  awaitTask(pipeline->clearPendingDeletes(state->pendingDeletePhotos()));
+  awaitTask(pipeline->undo(result.entries));
+  expectUndecided(*state, indexMarks(), {2});
+  EXPECT_EQ(state->hiddenIds(), (QSet<std::int64_t>{1, 3}));
 }
 
 TEST_F(CommitPipelineTest, UndoGoesOnPastAPhotoWhoseMarkCannotBeStored) {
@@ -462,5 +493,47 @@
   EXPECT_EQ(idsOf(state->pendingDeletePhotos()), (std::vector<std::int64_t>{3}));
 }
 
+TEST_F(CommitPipelineTest, ClearingSeveralQueuedPhotosGoesInTheOrderGivenAndKeepsTheOthers) {
+  const bridge::PhotoDto last = photoAt(7, "/home/user/e.jpg");
+  open({kLibrary, kHome, kExternal, last});
+  // Not the order of the queue, so the stores show which of the two orders was followed.
+  awaitTask(pipeline->clearPendingDeletes({last, kHome}));
+  std::vector<std::int64_t> cleared;
+  for (const auto& [id, mark] : services.libraryFake.decisions) {
+    if (!mark) cleared.push_back(id);
+  }
+  EXPECT_EQ(cleared, (std::vector<std::int64_t>{7, 2}));
+  expectUndecided(*state, indexMarks(), {2, 7});
+  EXPECT_EQ(idsOf(state->pendingDeletePhotos()), (std::vector<std::int64_t>{1, 3}));
+  EXPECT_FALSE(state->busy());
+  expectReviewAgreesWithIndex({kLibrary, kExternal});
+}
+
+TEST_F(CommitPipelineTest, ACommitLeavesThePhotosClearedBeforeItAlone) {
+  open({kLibrary, kHome, kExternal});
+  awaitTask(pipeline->clearPendingDeletes({kLibrary, kExternal}));
+  const app::CommitResult result = commit();
+  EXPECT_EQ(entryIds(*result.entries), (std::vector<std::int64_t>{2}));
+  EXPECT_TRUE(services.commitFake.libraryDeletions.isEmpty());
+  EXPECT_TRUE(services.commitFake.driveRecords.isEmpty());
+  expectUndecided(*state, indexMarks(), {1, 3});
+  expectReviewAgreesWithIndex({kHome});
+}
+
+TEST_F(CommitPipelineTest, AFailedStoreEndsTheClearingOfSeveralWithOneErrorAndItCanBeRepeated) {
+  const std::vector<bridge::PhotoDto> photos{kHome, kExternal};
+  open(photos);
+  // Only the store for photo 2 fails, so photo 3 would be cleared if the clearing went on.
+  services.libraryFake.failWith = std::make_exception_ptr(std::runtime_error("index locked"));
+  awaitTask(pipeline->clearPendingDeletes(photos));
+  EXPECT_EQ(idsOf(state->pendingDeletePhotos()), (std::vector<std::int64_t>{2, 3}));
+  EXPECT_EQ(indexMarks().at(3), "delete");
+  EXPECT_EQ(prompts.messages.size(), 1u) << "one error shown";
+  EXPECT_FALSE(state->busy());
+
+  awaitTask(pipeline->clearPendingDeletes(photos));
+  expectUndecided(*state, indexMarks(), {2, 3});
+}
+
 }  // namespace
 }  // namespace tovrin::testing
